Reading an indexed PNG should report trouble through its result alone. Today a damaged file also makes libpng print its own messages on standard error. A picture whose pixels name colours past the end of its palette is returned as if it were sound, so its user is left with indices that have no colour. Such a picture should be refused like any other damaged file, and libpng should stay silent when reading.

`read_rows` creates its libpng read struct with `nullptr` for both the error and the warning function, so libpng falls back on its default handlers, which print to standard error. The error path then jumps back to the `setjmp` and `read_rows` returns false, which `read_indexed_png` turns into `std::nullopt`. The caller therefore gets a proper answer, and the console gets a second report from the library. The comment above `quiet_error` shows that the writing side already avoids this, because there the caller reports the failure.

The default warning function also hides a gap in the result. When an 8-bit indexed picture has a pixel past the last palette entry, libpng treats this as a benign error on reading: it warns and carries on. `read_rows` then succeeds, and `read_indexed_png` returns an `IndexedImage` whose `indices` do not all fit its `palette`. Silencing the warnings without a check would remove the only sign of that damage, so I handle the two together.

For the messages I pass the existing `quiet_error` and `quiet_warning` to `png_create_read_struct`. `quiet_error` only calls `png_longjmp`, so failures still arrive at the same `setjmp`. For the palette I add a small predicate over the finished `IndexedImage` and call it in `read_indexed_png` once the file is closed. I could instead make `quiet_warning` fail the read, but that would also refuse files over harmless warnings, such as a faulty ancillary chunk, that read correctly today. Clamping the bad indices would invent pixels, and the end-to-end harness reads pictures through this function, probably to compare them, so a refusal is the honest answer.

Take a picture with a palette of 4 colours and the pixels 0, 1, 2, 7. Today it comes back with the index 7 in `indices` and only 4 entries in `palette`, plus a warning on the console. With the check, 7 < 4 is false and the result is `std::nullopt`, with nothing printed. A file cut off in the middle of its rows gives `std::nullopt` both before and after, but libpng's error line no longer appears. A palette of 256 entries admits any `uint8_t` index, so such pictures are unaffected, and the highest valid index, 3 in a palette of 4, still passes because the comparison is strict.

A test should pin down that a file with an index equal to its palette size is refused, that one whose highest index is the last entry still reads back, and that standard error stays empty for a truncated file. The first file probably has to be built by hand, since libpng should refuse to write such a picture through `write_indexed_png`. The comment above `quiet_error` speaks only of writes, so I extend it to cover reading as well.

@@ -24,7 +24,8 @@
 
 void flush_nothing(png_structp) {}
 
-// A failed write is reported once, by the caller, with the system's reason: libpng stays quiet.
+// libpng stays quiet. A failed write is reported once, by the caller, with the system's reason;
+// a picture that cannot be read is reported by read_indexed_png's nullopt alone.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
@@ -55,9 +56,18 @@
   return true;
 }
 
-// Reads the header into image (its size and palette), then the rows into image.indices.
+// Whether every pixel names an entry of the palette. A damaged file can hold indices past its
+// last colour; libpng only warns of them when reading, and its warnings are not heard here.
+bool indices_within_palette(const IndexedImage& image) {
+  const size_t colors = image.palette.size();
+  return std::all_of(image.indices.begin(), image.indices.end(),
+                     [colors](uint8_t index) { return index < colors; });
+}
+
+// Reads the header into image (its size and palette), then the rows into image.indices. The
+// indices are as the file has them: the caller checks them against the palette.
 bool read_rows(std::FILE* file, IndexedImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -109,7 +119,7 @@
   IndexedImage image;
   bool ok = read_rows(file, image);
   std::fclose(file);
-  if (!ok) return std::nullopt;
+  if (!ok || !indices_within_palette(image)) return std::nullopt;
   return image;
 }
 
